The demo plant runs in real time from the moment it listens, so whoever shows it or scripts against it cannot hold a state still or reach a later one without waiting. Add the console commands `pause`, `resume` and `step MS`, and a `--paused` option that starts the plant paused. Paused time must not reach the plant. `step` advances a paused plant by 1 to 600000 milliseconds and is refused while the plant runs. The tag server and the archive keep working during a pause. Each command answers with one line, and `--help` describes them.

The plant's time comes from one place in main: a QTimer started with 200 ms, whose handler calls `plant.step(int(clock.restart()))`. Nothing stops that timer or holds it back at the start. The console offers `trip`, `list` and `quit`, and any other word falls into the last branch, so typing `pause` today prints "unknown command: pause" while the plant moves on underneath.

That is awkward for what the program is for. Somebody who wants to show a machine halfway through its start has only the start delay to do it in, which is 3000 ms by default in `DemoPlant::Options`. A script that wants the state after the delay has to sleep and hope that it slept long enough. `DemoPlant` itself is already built for better, because its only time is what `step()` is given. The missing part is a way to control that time from the console.

I use the timer itself as the state: the plant is paused exactly while `timer` is inactive. A separate boolean would have to be kept in agreement with the timer in two commands and at the start, whereas `timer.isActive()` cannot disagree with itself. The `--paused` option then only means that main does not start the timer. The clock keeps running from its `start()`, which is harmless, because `resume` restarts it before the timer runs.

The clock is where this could go wrong. The handler's comment promises that late ticks lose nothing, because `restart()` returns the whole span since the last call. If `pause` merely stopped the timer and `resume` merely started it, the first tick after a pause of a minute would hand the plant about 60200 ms at once. So `resume` calls `clock.restart()` and discards the result before it starts the timer. In the other direction, a `pause` that arrives 120 ms after a tick first passes those 120 ms to the plant and then stops the timer, so running time is not lost either.

Repeating a command must be harmless. A second `pause` must not call `plant.step()` again, because the clock has been running since the first one and the idle time would reach the plant after all. A `resume` on a running plant must not restart the clock, because that would drop the part of a tick that has already passed. Both are guarded by `timer.isActive()` and still answer "paused" or "resumed", since that is the state the caller asked for. I accept them only without further words, so `pause 5` is an unknown command and not a pause without end that somebody took for five seconds.

For `step MS` the obvious form is a single `plant.step(ms)`, but I don't want that. A machine's start has two phases, noticing the command and then waiting out the delay, and one large step probably only does the first of them. Cutting the span into pieces of one tick makes the plant see what it would see while running on time. `step 3500` therefore calls `plant.step(200)` seventeen times and `plant.step(100)` once, and prints "stepped 3500 ms". Under the present code the same line prints "unknown command: step 3500".

`step` on a running plant is refused with a message. Mixing it with the ticks would give a result that depends on when the line arrives, which is the uncertainty that the command is meant to remove. The number has to be between 1 and 600000. `step 0`, `step -5` and `step abc` get an answer that names the range, and so does `step 600001`. The upper limit matters because the loop runs inside the input handler and holds up the event loop; ten minutes is at most 3000 pieces, which should be quick, though I still want to try it on a large tag table.

A pause covers only the plant's own time. The simulator serves on a thread of its own, so clients can still read and write tags, and a manual command written during a pause waits in its tag until the plant next steps. The archive has its own timer, so it goes on storing rows of values that stand still. I leave that alone, because a gap in the archive would look like a failure of the archive. `trip` also stays available while paused, since it calls the plant directly.

Two texts have to follow. The `--help` description needs the three commands. The comment on opening the archive says that the first plant step afterwards covers the whole "pause", which is wrong for a plant started with `--paused` and now uses a word with another meaning, so I reword it for a running plant.

A test should drive the program through its standard input. It starts with `--paused`, checks that a machine commanded on keeps its state, sends `step 5000` and expects the machine to be running. It should also pin down that `step` is refused after `resume`, that both ends of the range are accepted and their neighbours are not, and that a bell set before a long pause still rings after `resume`.

@@ -38,6 +38,9 @@
     "Commands on standard input, one per line:\n"
     "  trip MACHINE   trip a machine now (its tag base, e.g. Line1.MCHB_N1)\n"
     "  list           print the machines, sensors and bells found\n"
+    "  pause          stop the plant's time; the server and the archive go on\n"
+    "  resume         let the plant's time run again\n"
+    "  step MS        advance a paused plant by 1 to 600000 milliseconds\n"
     "  quit           end the program\n"
     "SIGTERM, SIGINT and SIGHUP end it as quit does, the archive closed.\n";
 
@@ -86,7 +89,10 @@
     const QCommandLineOption archiveEveryOption(QStringLiteral("archive-every"),
                                                 QStringLiteral("Seconds between archive rows."),
                                                 QStringLiteral("seconds"), QStringLiteral("2"));
-    parser.addOptions({tagsOption, portOption, alarmOption, seedOption, archiveOption, archiveEveryOption});
+    const QCommandLineOption pausedOption(QStringLiteral("paused"),
+                                          QStringLiteral("Start with the plant paused (see resume and step)."));
+    parser.addOptions({tagsOption, portOption, alarmOption, seedOption, archiveOption, archiveEveryOption,
+                       pausedOption});
     // Ends the program itself for --help and for unknown options, so nothing below runs in those
     // cases.
     parser.process(app);
@@ -127,7 +133,12 @@
     // restart() returns the time since the last call and begins the next span at once, so late
     // ticks lose nothing: a tick after 350 ms advances the plant by 350 ms, not by 200.
     QObject::connect(&timer, &QTimer::timeout, [&] { plant.step(int(clock.restart())); });
-    timer.start(200);
+    // The plant is paused exactly while this timer is not active, so no flag is kept beside it.
+    const int tickMs = 200;
+    // The longest "step": it holds up the event loop while it runs. --help names the number too.
+    const int maxStepMs = 600000;
+    if (!parser.isSet(pausedOption))
+        timer.start(tickMs);
 
     // The archive starts once the plant listens: its history takes a few seconds.
     std::unique_ptr<DemoArchive> archive;
@@ -146,7 +157,7 @@
         };
         // Runs from the event loop once exec() has begun. The list and the reader are copied
         // because they are gone by then, while the rest belongs to main. Opening holds up the
-        // loop, so the first plant step afterwards covers the whole pause.
+        // loop, so the first step of a running plant afterwards covers the whole delay.
         QTimer::singleShot(0, [&, archived, currentValues] {
             archive.reset(new DemoArchive(QString(), parser.value(archiveOption)));
             if (!archive->open(archived, currentValues(), QDateTime::currentDateTime())) {
@@ -200,6 +211,35 @@
             // The name has to equal the tag base exactly as "list" prints it.
             print(plant.trip(words.at(1)) ? QStringLiteral("tripped %1").arg(words.at(1))
                                           : QStringLiteral("no machine %1").arg(words.at(1)));
+        } else if (words.at(0) == QLatin1String("pause") && words.size() == 1) {
+            // The time since the last tick still counts. When the plant is paused already, the
+            // clock holds idle time, which must not reach the plant.
+            if (timer.isActive()) {
+                plant.step(int(clock.restart()));
+                timer.stop();
+            }
+            print(QStringLiteral("paused"));
+        } else if (words.at(0) == QLatin1String("resume") && words.size() == 1) {
+            // Restarting the clock drops the time of the pause; a running plant keeps its clock,
+            // or the part of a tick already passed would be lost.
+            if (!timer.isActive()) {
+                clock.restart();
+                timer.start(tickMs);
+            }
+            print(QStringLiteral("resumed"));
+        } else if (words.at(0) == QLatin1String("step") && words.size() == 2) {
+            bool isNumber = false;
+            const int ms = words.at(1).toInt(&isNumber);
+            if (timer.isActive()) {
+                print(QStringLiteral("step needs a paused plant"));
+            } else if (!isNumber || ms < 1 || ms > maxStepMs) {
+                print(QStringLiteral("step takes 1 to %1 ms, not %2").arg(maxStepMs).arg(words.at(1)));
+            } else {
+                // In pieces of one tick, so the plant goes through the same states as when it runs.
+                for (int left = ms; left > 0; left -= tickMs)
+                    plant.step(qMin(left, tickMs));
+                print(QStringLiteral("stepped %1 ms").arg(ms));
+            }
         } else {
             print(QStringLiteral("unknown command: %1").arg(line));
         }
